Several invalid-input cases in the row tests are thin, and one does not test what it claims. The bookmark text meant to show that a non-hex digit is refused is also too short for its record, so its length alone gets it rejected. Please give that check text of the right length. Also cover the neighbouring boundaries: names in the wrong case or under the wrong relation, field numbers below zero, columns of another row, extreme VARCHAR length words, a row after a failed description, and the name index when empty, emptied or holding long names.

The clearest defect is in the bookmark check of the row data test. Its comment promises that a text which is too short, one which is too long and one with a non-hex digit are all refused, and the third text is 23 zeros followed by G, which is 24 characters. The record holds a four-byte integer and a VARCHAR of length 3. With a two-byte indicator ahead of each value and a two-byte length word for the VARCHAR, that is 6 plus 7 bytes, so a full text has 26 digits.

So the G text is two characters short. SetRowData can reject it on its length, and the test would still pass if the digits were never examined. The other two texts, 10 and 40 characters long, are length cases as well. All three expectations are right, but together they exercise one rule, while the comment claims two.

Under the new lines the text is 25 zeros followed by G, which is 26 characters. Its length is correct, so the only thing left to refuse is the digit. I also put a G in the first place, because a decoder that works in pairs could check one half of a byte and forget the other. The 24-character text stays in the list, since refusing it is still correct.

I derive those texts from GetRecordLength instead of writing 25 into the test, and I assert that the digit count is 26. If the record in this test ever gains a column, that assertion fails at once, and the digit cases cannot quietly turn back into length cases. The same number gives me the tightest length errors, 25 and 27 digits, where half a byte is missing or left over. Each expectation prints the text it used, because the loop now covers seven of them.

I do not assert what the record contains after a bad digit. A decoder may well write into the buffer before it meets the G, and nothing here promises otherwise. The message is the promise, so the message is what I pin. The decoding itself is in the row's implementation, and whether it reports a bad digit with the same text as a bad length still has to be checked by running the test; the existing comment says that it does.

The length word of a VARCHAR deserves the same care. The present lines store 16 for a column of length 3 and expect xyz. A word of 0xFFFF is the more interesting input, because code that reads it as a signed number sees -1, which is below 3 and escapes an upper clamp. With the bytes uvw behind it, the expected text is uvw. At the other end, a word of 0 must give an empty text even though uvw still follows it. A null value also reads as an empty text, so I check there that the column is not null.

For name lookup, the table in its present form covers the relation rule with T.KEY and the blank rule with two spaces and an empty pair of quotes. It has no entirely empty name. It also lacks a quoted name in the wrong case, although exact comparison is the whole point of quoting in dialect 3. A quoted lower-case id must give -1 while the bare id finds position 0, because the row has ID but no column spelled in lower case.

I extend the relation rule in the same table. U.KEY gives 3, which is the counterpart of T.KEY giving -1. T.X gives -1 because the column whose SQL name is X belongs to U, and V.ID gives -1 because no column comes from V. The second of these matters because a SQL name that differs from the alias is probably looked up through an index of its own, which could ignore the relation independently of the first. Plain table rows are enough here, since the loop already labels a failure with the name.

After the switch to dialect 1, the present lines expect only successful lookups. A comparison that became too lenient would pass them. I add u.name and missing, both expected to give -1, so that ignoring case does not come to mean ignoring the relation or accepting anything.

Field numbers are tested at 7, just past the end, but not below zero. The number -1 is worth its own check because calculated columns carry it as their field number, and this row has none. ColumnByNumber should therefore answer "FieldNo: -1 not found", in the wording used for 7. FindByNumber gets both numbers, since it reports a miss by its result instead of an exception. IndexOfColumn is documented to give -1 for a column that is not the row's own, so I pass it a null pointer and a column of a second row that is also named ID. The shared name matters, because it shows that identity decides and not the spelling.

The failed description test stops once the row has no columns. That leaves open whether the empty row can be asked anything, and whether it can be used again. I look up A and field number 0 in the empty row, then clear the calculated columns and describe it once more. The single integer column should return, with a record of 6 bytes. I considered a description with exactly 32767 columns as well, but it would build a very large row only to confirm the limit that the message already states, so I leave it out.

The name index gets tests of its own because its boundaries cannot be reached cleanly through a row. A fresh index must answer -1 before it is ever reset, and a reset must forget the earlier key even when no positions are announced. Keys of up to 16 bytes are compared by two words and their length, and longer keys need their full text. Names of 15 and 16 bytes plus two of 17 bytes that differ only in the last one cover both sides of that boundary. I take the boundary from kShortKey so that the test follows the constant. That index compares case exactly, so a lower-case spelling must miss.

FindShort takes its key already packed into words. For ID the first word is 0x4449, because the first byte sits in the lowest bits, and the length is 2. An index that ignores case keeps its keys in upper case, so 0x6469, the lower-case spelling, must miss even though Find accepts id. Once the index holds pairs, FindShort has to answer -1 for every key, and a pair that contains ID makes that check meaningful.

I keep all of this in the existing fixtures and add no helpers. The lookup, number, description and record cases extend the tests that already own those rules, where the needed rows are at hand. Only the name index receives separate tests, because each of them needs its own reset and comparison mode. None of the present expectations is weakened; the bookmark comment changes because it now has to explain why the length of the text matters.

@@ -204,6 +204,15 @@
       {"MISSING", -1},
       {"  ", -1},
       {"\"\"", -1},
+      {"", -1},
+      // Quoted names compare exactly, so the wrong case finds nothing.
+      {"\"id\"", -1},
+      {"\"name\"", -1},
+      // A qualified name needs a column of that very relation, by alias and by SQL name alike.
+      {"U.KEY", 3},
+      {"U.\"Name\"", -1},
+      {"T.X", -1},
+      {"V.ID", -1},
   };
   // Position of the found column in the current order, or -1.
   auto find = [](TIB_Row& Row, const std::string& Name) {
@@ -217,6 +226,14 @@
   EXPECT_EQ(row->ColumnByNumber(1), row->GetColumns(1));
   // The row holds seven columns, numbered 0 to 6, so 7 is past the end.
   EXPECT_EQ(MessageOf<EIB_Error>([&] { row->ColumnByNumber(7); }), "FieldNo: 7 not found");
+  // -1 is the number of calculated columns, and this row has none.
+  EXPECT_EQ(MessageOf<EIB_Error>([&] { row->ColumnByNumber(-1); }), "FieldNo: -1 not found");
+  TIB_Column* none = nullptr;
+  for (int number : {-1, 7}) EXPECT_FALSE(row->FindByNumber(number, none)) << number;
+  // Only the row's own columns have a position, whatever another row's column is called.
+  auto other = MakeRow(rtFields, {MakeVar(SQL_LONG, 4, "ID", "T")});
+  EXPECT_EQ(row->IndexOfColumn(other->GetColumns(0)), -1);
+  EXPECT_EQ(row->IndexOfColumn(nullptr), -1);
   // The first column of a name in the current order, after the columns moved.
   row->MoveColumn(0, 6);
   EXPECT_EQ(row->GetColumns(find(*row, "ID"))->GetRelName(), "U");
@@ -224,6 +241,9 @@
   St.Dialect = 1;
   EXPECT_EQ(find(*row, "name"), 0);
   EXPECT_EQ(find(*row, "t.NAME"), 0);
+  // Ignoring case does not loosen the relation or the name itself.
+  EXPECT_EQ(find(*row, "u.name"), -1);
+  EXPECT_EQ(find(*row, "missing"), -1);
 }
 
 TEST(NameIndex, KeepsTheFirstPositionOfAKeyAlsoPastItsAnnouncedSize) {
@@ -237,6 +257,52 @@
   EXPECT_EQ(index.Find("REL", "NAME_20"), -1);
   // Relation and name are kept apart, so their concatenation is not a key.
   EXPECT_EQ(index.Find("RELNAME_1", ""), -1);
+}
+
+TEST(NameIndex, FindsNothingWhileEmptyAndForgetsItsKeysOnReset) {
+  TIB_NameIndex index;
+  // A fresh index can be asked before its first Reset.
+  EXPECT_EQ(index.Find("ID"), -1);
+  EXPECT_EQ(index.Find(""), -1);
+  index.Reset(1, true, false);
+  index.Add("ID", "", 3);
+  EXPECT_EQ(index.Find("id"), 3);
+  // No position is announced this time, and the earlier key is gone.
+  index.Reset(0, true, false);
+  EXPECT_EQ(index.Find("id"), -1);
+  // The key is free again and takes its new position.
+  index.Add("ID", "", 0);
+  EXPECT_EQ(index.Find("id"), 0);
+}
+
+TEST(NameIndex, TellsLongNamesApartAndComparesExactlyWhenAsked) {
+  // One byte below the short key length, exactly at it, and two names past it that differ only in
+  // their last byte.
+  const std::string full(TIB_NameIndex::kShortKey, 'N');
+  const Names names = {std::string(TIB_NameIndex::kShortKey - 1, 'N'), full, full + "A", full + "B"};
+  TIB_NameIndex index;
+  index.Reset(names.size(), false, false);  // one-part keys, case-sensitive
+  // The second name is ignored in an index of one-part keys.
+  for (int i = 0; i < 4; ++i) index.Add(names[i], "IGNORED", i);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(index.Find(names[i]), i) << names[i];
+  EXPECT_EQ(index.Find(full + "C"), -1);
+  EXPECT_EQ(index.Find(std::string(TIB_NameIndex::kShortKey, 'n')), -1);
+  EXPECT_EQ(index.Find(full + "a"), -1);
+}
+
+TEST(NameIndex, FindShortTakesOnePartKeysAsTheyAreKept) {
+  // "ID" and "id" as FindShort takes them: the first byte in the lowest bits.
+  const uint64_t upper = 0x4449, lower = 0x6469;
+  TIB_NameIndex index;
+  index.Reset(1, true, false);
+  index.Add("id", "", 5);
+  // A case-insensitive index keeps its keys in upper case.
+  EXPECT_EQ(index.FindShort(upper, 0, 2), 5);
+  EXPECT_EQ(index.FindShort(lower, 0, 2), -1);
+  // An index of pairs has no one-part keys to find.
+  index.Reset(1, true, true);
+  index.Add("ID", "ID", 5);
+  EXPECT_EQ(index.FindShort(upper, 0, 2), -1);
 }
 
 TEST_F(RowTest, FactoryPicksTheClassBySqlTypeAndAttributes) {
@@ -305,6 +371,16 @@
   EXPECT_EQ(MessageOf<EIB_StatementError>([&] { row.AllocateXSQLDA(1); }),
             "Too many columns: 32768 (a row holds at most 32767)");
   EXPECT_EQ(row.GetColumnCount(), 0);
+  // The empty row answers lookups like any row without a match.
+  TIB_Column* none = nullptr;
+  EXPECT_FALSE(row.FindByName("A", none));
+  EXPECT_EQ(MessageOf<EIB_Error>([&] { row.ColumnByNumber(0); }), "FieldNo: 0 not found");
+  // The same row can be described again once its columns fit.
+  St.Calculated.Clear();
+  row.AllocateXSQLDA(1);
+  ASSERT_EQ(row.GetColumnCount(), 1);
+  EXPECT_EQ(row.GetColumns(0)->GetColumnName(), "A");
+  EXPECT_EQ(row.GetRecordLength(), 6u);
 }
 
 TEST_F(RowTest, BuffersStartNullAndClearingFillsThePadding) {
@@ -348,12 +424,31 @@
   // A length word larger than the column is clamped the same way.
   row->ColumnByName("V")->SetColData(std::string("\x10\x00xyz", 5));
   EXPECT_EQ(row->ColumnByName("V")->GetAsString(), "xyz");
+  // The largest length word is clamped too, not taken for a negative number.
+  row->ColumnByName("V")->SetColData(std::string("\xFF\xFFuvw", 5));
+  EXPECT_EQ(row->ColumnByName("V")->GetAsString(), "uvw");
+  // A length word of 0 hides the bytes behind it; the value is empty, not null.
+  row->ColumnByName("V")->SetColData(std::string("\0\0uvw", 5));
+  EXPECT_EQ(row->ColumnByName("V")->GetAsString(), "");
+  EXPECT_FALSE(row->ColumnByName("V")->GetIsNull());
   row->SetRowData("");  // nothing
   // The empty string left the record as it was.
   EXPECT_EQ(row->ColumnByName("A")->GetAsInteger(), 258);
-  // Too short, too long and a non-hex digit are all refused.
-  for (const std::string& bad : {std::string("0000020100"), std::string(40, '0'), std::string(23, '0') + "G"}) {
-    EXPECT_EQ(MessageOf<EIB_DatasetError>([&] { row->SetRowData(bad); }), "Invalid Bookmark String");
+  // A takes 6 bytes and V 7. A text of any other length is refused for its length alone, so a
+  // non-hex digit is tested in texts of exactly this many digits.
+  const size_t digits = row->GetRecordLength() * 2;
+  ASSERT_EQ(digits, 26u);
+  const Names refused = {
+      "0000020100",
+      std::string(40, '0'),
+      std::string(23, '0') + "G",
+      std::string(digits - 1, '0'),  // half a byte missing
+      std::string(digits + 1, '0'),  // half a byte too many
+      std::string(digits - 1, '0') + "G",
+      "G" + std::string(digits - 1, '0'),
+  };
+  for (const std::string& bad : refused) {
+    EXPECT_EQ(MessageOf<EIB_DatasetError>([&] { row->SetRowData(bad); }), "Invalid Bookmark String") << bad;
   }
 }
 
